The markup flow tests can run on after their preparation has gone wrong. The result of choosing the document format is dropped in several of them, so a test may measure the frame of another format. The preparation shared by three tests does not stop its caller when it fails. A corner picture that was never deleted, or a face the finder did not return, also goes unnoticed. A test whose preparation fails should end there and name the step that failed, so that nobody searches for the fault in the frame or the angle. The existing checks stay.

MarkGeneratedPhoto prepares three of these tests, and its first statement calls ChooseFormat and throws the answer away. The test that clicks the eyes from right to left does the same, and so does the automatic markup test. ChooseFormat does report success, because a test in this file already asserts its result. A failed choice is therefore known at the moment it happens, and these three places ignore it.

That matters because the format decides the frame. Suppose ChooseFormat("Виза США") returns false. Under the present lines the portrait is still written and loaded, the four points are still clicked, and the session probably keeps whatever format it had before. The page shown afterwards can still be 3, so the ASSERT_EQ after the call passes. The test then judges the warning about the top side on a frame that belongs to some other format.

Under the new lines the same false answer stops at ASSERT_TRUE in OpenGeneratedPhoto, with the format's name in the message. Nothing is written, loaded or clicked after that. Whoever reads the failure sees "Виза США" and the failed choice, and has no reason to start from the text of the frame warning.

The second fault is how GoogleTest treats fatal failures. ASSERT_TRUE around LoadPhoto sits inside a void helper, so when it fails it returns from MarkGeneratedPhoto alone and the calling test carries on. The callers happen to check ShownPage() on their next line, and that usually stops them, but with a second failure about a page number. The protection depends on each caller remembering that line.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which exists for this case: it runs the statement and returns from the caller if the statement produced a fatal failure. One alternative is to return a bool or an AssertionResult from the helpers, but then each ASSERT inside them would have to become a hand-built return value. Another is to test HasFatalFailure() after each call, which takes an extra statement that is easy to forget. The macro keeps the ASSERT style the helper already has.

The right-to-left test repeats the helper's opening steps by hand, because the helper fixes the order of the eyes. I split the helper at that point. OpenGeneratedPhoto chooses the format, writes and loads the portrait and enters the markup. ClickMarkup gives the points. MarkGeneratedPhoto becomes the two together with the usual order, so its signature and the points it clicks stay as they are.

OpenGeneratedPhoto also confirms where GoToNextStep leads: the current tab has to be kMarkupPage and the markup page shown has to be 0, the page of the eyes. Without this, clicks sent to a view that is still on another step would be lost, and the trouble would only surface later as a wrong page or angle. Both checks use accessors this file already calls.

ClickMarkup checks the page after every click. The eyes share page 0, the second eye opens page 1, the chin opens page 2 and the head top opens page 3. Counting the clicks from zero, the page after click i is therefore i, and one ASSERT_EQ covers all four. The failure message gives the coordinates of the click, since a bare page number does not say which point went wrong.

Take the second eye at (247, 103) being ignored. Under the present lines the loop goes on to (224, 182), which the markup probably takes as the second eye, so the levelling angle comes out far from the intended one. Under the new lines the loop ends at once, because the page is 0 where 1 is expected, and the message names (247, 103).

One case is less direct. If the very first eye is ignored, page 0 is still right after it, so that click passes its check. The second click then becomes the first eye, the page stays 0, and the check after the second click fails. The test still stops before the chin, but the coordinates in the message are those of the second point. I word the comment on ClickMarkup to promise a stop at the first wrong page, which is what it does.

The test of the missing corner picture has its own unchecked preparation. std::filesystem::remove returns false when there was nothing to delete, and that result is dropped. If the path from CornerMask named no file, the test would claim to have taken the picture away when it had done nothing. I assert the result. The comments beside it already say that only the corner picture is deleted, so I expect the file to be in the temporary folder.

In the automatic markup test, the result of FindFaceInFile is dereferenced inside the call to ClicksForFace. The finder returns nothing when it sees no face, and dereferencing an empty optional is undefined behaviour, which may take down the whole test program. I keep the result in a local, assert it, and then pass the face on. The assertion on clicks stays, because ClicksForFace can itself decline a face that was found.

No expectation is loosened. The assertions on ShownPage() in the three callers now repeat what ClickMarkup has established, yet I leave them, since they tell the reader where each test begins its own work. The points, the formats and the head top values 45 and 14 are unchanged, and so is the angle of -2.60 expected with the right eye first.

These are tests, so what needs pinning down is that the new conditions hold on a healthy program. A markup that reaches page 3 after exactly four clicks must have taken all four, so the page after each click follows from the assertion the three callers already make. The right-to-left test had no such assertion, but its frame has to match one built from four clicks, which also needs a finished markup. What remains to be confirmed by running is that ChooseFormat returns true for "Виза США" and "Пенсионное удостоверение" as well. I expect it to, since the tests depend on those formats being in force.

@@ -72,19 +72,41 @@
     QCoreApplication::processEvents();
 }
 
+// Chooses `format`, writes a generated portrait to `photoPath`, opens it as a source photo
+// and enters the markup. A failed ASSERT ends only the function it stands in, so this helper
+// and the two below are called through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+void OpenGeneratedPhoto(MainWindow& form, const std::string& photoPath, const char* format) {
+    // The format is chosen before loading the photo, so the markup step is open when GoToNextStep
+    // runs.
+    ASSERT_TRUE(form.Formats()->ChooseFormat(format)) << format;
+    WriteImage(GeneratedPhoto(512, 512), photoPath);
+    ASSERT_TRUE(form.LoadPhoto(photoPath, kSourcePhoto)) << photoPath;
+    form.GoToNextStep();
+    ASSERT_EQ(StepTabs(form)->currentIndex(), kMarkupPage);
+    // The markup waits for the first eye.
+    ASSERT_EQ(form.Markup()->ShownPage(), 0);
+}
+
+// Clicks `points` on the main view: the two pupils in either order, the chin, the head top.
+// Stops at the first click after which the markup shows the wrong page.
+void ClickMarkup(MainWindow& form, const std::vector<QPoint>& points) {
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        Click(MainView(form), points[i]);
+        // Both eyes belong to page 0, and every later point has a page of its own. So page i is
+        // shown after click i, counted from 0.
+        ASSERT_EQ(form.Markup()->ShownPage(), i)
+            << "after the click at (" << points[i].x() << ", " << points[i].y() << ")";
+    }
+}
+
 // Opens a generated portrait as a source photo with `format` chosen and clicks the two
 // pupils, the chin and the head top at `top`.
 void MarkGeneratedPhoto(MainWindow& form, const TempProgramFolder& dir, const char* format, int top) {
-    // The format is chosen before loading the photo, so the markup step is open when GoToNextStep
-    // runs.
-    form.Formats()->ChooseFormat(format);
-    const std::string photoPath = dir.Str() + "/portrait.png";
-    WriteImage(GeneratedPhoto(512, 512), photoPath);
-    ASSERT_TRUE(form.LoadPhoto(photoPath, kSourcePhoto));
-    form.GoToNextStep();
+    ASSERT_NO_FATAL_FAILURE(OpenGeneratedPhoto(form, dir.Str() + "/portrait.png", format));
     // The clicks go in the order the markup asks for: two pupils, the chin, then the head top.
     // Only the head top varies between callers.
-    for (QPoint p : {QPoint(203, 101), QPoint(247, 103), QPoint(224, 182), QPoint(224, top)}) Click(MainView(form), p);
+    ASSERT_NO_FATAL_FAILURE(
+        ClickMarkup(form, {QPoint(203, 101), QPoint(247, 103), QPoint(224, 182), QPoint(224, top)}));
 }
 
 }  // namespace
@@ -168,7 +190,7 @@
 TEST(MarkupFlow, DraggingTheHeadTopHandleMovesTheFrame) {
     TempProgramFolder dir;
     auto form = StartMainWindow(dir, QRect(0, 0, 1400, 1000));
-    MarkGeneratedPhoto(*form, dir, "Паспорт РФ", 45);
+    ASSERT_NO_FATAL_FAILURE(MarkGeneratedPhoto(*form, dir, "Паспорт РФ", 45));
     ASSERT_EQ(form->Markup()->ShownPage(), 3);
 
     // The third handle is Upper_02.
@@ -189,7 +211,7 @@
     TempProgramFolder dir;
     auto form = StartMainWindow(dir);
     // With the head top at 14 this format's frame reaches above the photo.
-    MarkGeneratedPhoto(*form, dir, "Виза США", 14);
+    ASSERT_NO_FATAL_FAILURE(MarkGeneratedPhoto(*form, dir, "Виза США", 14));
     ASSERT_EQ(form->Markup()->ShownPage(), 3);
     EXPECT_TRUE(FrameWarning(*form)->isVisible());
     // The text names the side that is out, here the top one.
@@ -205,8 +227,10 @@
     const DocFormat format = LoadDocFormat(form->Folder().FormatFile("Пенсионное удостоверение"));
     ASSERT_GE(format.corner, 1);
     // Only the corner picture is deleted. The format file still asks for it.
-    std::filesystem::remove(form->Folder().CornerMask(format.corner));
-    MarkGeneratedPhoto(*form, dir, "Пенсионное удостоверение", 45);
+    // remove() answers false when there was no file, and then nothing was taken away.
+    const std::string cornerPath = form->Folder().CornerMask(format.corner);
+    ASSERT_TRUE(std::filesystem::remove(cornerPath)) << cornerPath;
+    ASSERT_NO_FATAL_FAILURE(MarkGeneratedPhoto(*form, dir, "Пенсионное удостоверение", 45));
     ASSERT_EQ(form->Markup()->ShownPage(), 3);
     ASSERT_TRUE(StepButton(*form)->isEnabled());
 
@@ -225,13 +249,11 @@
 TEST(MarkupFlow, EyesClickedRightToLeftLevelTheSameWay) {
     TempProgramFolder dir;
     auto form = StartMainWindow(dir, QRect(0, 0, 1400, 1000));
-    form->Formats()->ChooseFormat("Паспорт РФ");
     const std::string photoPath = dir.Str() + "/portrait.png";
-    WriteImage(GeneratedPhoto(512, 512), photoPath);
-    ASSERT_TRUE(form->LoadPhoto(photoPath, kSourcePhoto));
-    form->GoToNextStep();
+    ASSERT_NO_FATAL_FAILURE(OpenGeneratedPhoto(*form, photoPath, "Паспорт РФ"));
     // "левого глаза" read as the subject's left eye: the right one in the picture first.
-    for (QPoint p : {QPoint(247, 103), QPoint(203, 101), QPoint(224, 182), QPoint(224, 45)}) Click(MainView(*form), p);
+    ASSERT_NO_FATAL_FAILURE(
+        ClickMarkup(*form, {QPoint(247, 103), QPoint(203, 101), QPoint(224, 182), QPoint(224, 45)}));
     EXPECT_FLOAT_EQ(form->Session().ManAng(), -2.60f);  // as with the left eye first
 
     // A core session is clicked eyes left-to-right for comparison.
@@ -249,7 +271,8 @@
         GTEST_SKIP() << "no face finder in this build or no model at " << kFaceModelPath;
     TempProgramFolder dir;
     auto form = StartMainWindow(dir, QRect(0, 0, 1400, 1000));
-    form->Formats()->ChooseFormat("Паспорт РФ");
+    // The frames compared below are all built for this format.
+    ASSERT_TRUE(form->Formats()->ChooseFormat("Паспорт РФ"));
     // The studio portrait with room above the hair, so the passport frame fits.
     const TBitmap32 portrait = ReadImage(std::string(LIXORA_SOURCE_DIR) + "/tests/fixtures/portrait.png");
     // 160 white rows above the portrait give the passport frame room at the top.
@@ -270,10 +293,13 @@
 
     // The same frame as four clicks at the finder's points.
     const TBitmap32& preview = form->Session().SourcePreview();
+    // The finder returns nothing when it sees no face, so its result is checked before use.
+    const auto face = FindFaceInFile(photo);
+    ASSERT_TRUE(face) << "no face found in " << photo;
     // The finder's points are mapped from the padded photo's size to the preview's size, which is
     // what the clicks use.
-    const auto clicks = ClicksForFace(*FindFaceInFile(photo), padded.Width(), padded.Height(), preview.Width(),
-                                      preview.Height());
+    const auto clicks =
+        ClicksForFace(*face, padded.Width(), padded.Height(), preview.Width(), preview.Height());
     ASSERT_TRUE(clicks);
     MarkupSession byHand;
     byHand.Start(preview);
